encode_base64 does the work of the final, possibly short, group on every group. For each three bytes it asks again how many bytes are left and appends its four characters one at a time, although only the end of the input can need padding. The benchmarks and tests encode whole import files with it, so this cost grows with the file. Encoding should spend clearly less work per full group and deal with padding just once, at the end. The text it returns must stay exactly the same for every input, including empty input.

encode_base64 reserves the exact final length and then runs one loop for all groups. Every pass computes left, tests it twice while it builds group and twice more while it chooses between a character and '='. It then calls push_back four times, and each call has to check the capacity and update the size of the string. All of that is right for the last group, but for the groups before it the four answers are always the same. An input of 3 million bytes makes one million passes, so four million tests of left and four million push_back calls, and not one of those passes writes a '='.

The comment at the top of the file says that decoding already separates these cases: a fast loop for the groups before the last, then the last group alone. The encoder can have the same shape, with a slightly different boundary. When the byte count is a multiple of three, the last group is full and needs no special care, so I let the loop take every full group and leave only the bytes.size() % 3 remaining bytes for afterwards. With none left, the function returns directly after the loop.

Splitting the loop and keeping push_back would remove the tests but not the calls. I prefer to construct text at its final length and write through a pointer. That requires some fill character, and '=' is the useful choice: the loop overwrites it in full groups, and the tail simply leaves it standing where padding belongs. The price is one fill pass over the string before encoding, which is a plain block fill and should cost far less than the appends it replaces.

For the characters themselves, a group of 24 bits splits into two halves of 12 bits, and each half always becomes two neighbouring characters. A table of all 4096 pairs, built from kAlphabet at compile time in the same way as kValues, turns four lookups and shifts into two copies of two bytes. It takes 8192 bytes of constant data, which I accept because it is still small. Deriving it from kAlphabet matters: a second alphabet written out by hand could drift from the one the decoder uses. The copy goes through std::memcpy, so it needs the cstring header but no assumption about alignment or byte order.

The bytes "Many" show both parts. Today the first pass yields "TWFu" and the second, with left equal to 1, yields "eQ==". In the new form the length is (4 + 2) / 3 * 4 = 8, so text starts as eight '=' characters. The loop runs once with group 0x4D616E; its halves 0x4D6 and 0x16E select "TW" and "Fu". One byte remains, 0x79, which gives group 0x790000 and the half 0x790, or "eQ". The last two '=' are never touched, and the result is again "TWFueQ==".

The other ending is two bytes left, as in "Ma". The group is 0x4D6100, the upper half gives "TW", and the third character comes from bits 6 to 11, where the value 4 is 'E'. The fourth position keeps its fill, so the text is "TWE=", as it is now. Empty input gives a string of length zero, the loop does not run, and the early return comes before any byte is read.

No caller has to change, since the signature and the returned text are the same. The comment at the top does have to change, because it describes a fast loop for decoding only and mentions just the reverse table.

A test should pin literal texts for "", "M", "Ma", "Man" and "Many", since these cover each ending, and the one with a single byte left also with a full group before it. Round trips such as the one in dxf_import_test.cpp are worth keeping, but they cannot notice a mistake that both directions share. An input that runs through all 4096 halves would also check the whole pair table. How much time this saves still has to be measured on large inputs.

@@ -1,14 +1,16 @@
 /*
  * Converts between bytes and base64 text, four characters for every three bytes. Decoding handles
  * the groups before the last in a fast loop without padding, then treats the last group alone,
- * where padding and leftover bits are checked. Both directions share one alphabet, which the
- * decoder uses as a reverse table built at compile time.
+ * where padding and leftover bits are checked. Encoding handles the full groups in such a loop
+ * too, then pads the one or two bytes left. Both directions share one alphabet: the decoder uses
+ * it as a reverse table, the encoder as a table of character pairs, both built at compile time.
  */
 #include "exchange/base64.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace brennholt::exchange {
 namespace {
@@ -21,6 +23,17 @@
   values.fill(kNotInAlphabet);
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
   return values;
+}();
+
+// The two characters for each 12-bit half of a group, side by side: the half 0x4D6 has "TW" at
+// 2 * 0x4D6. A group then takes two lookups instead of four.
+constexpr std::array<char, 2 * 4096> kPairs = [] {
+  std::array<char, 2 * 4096> pairs{};
+  for (std::size_t half = 0; half < 4096; ++half) {
+    pairs[2 * half] = kAlphabet[half >> 6];
+    pairs[2 * half + 1] = kAlphabet[half & 63];
+  }
+  return pairs;
 }();
 
 }  // namespace
@@ -75,20 +88,24 @@
 }
 
 std::string encode_base64(std::string_view bytes) {
-  std::string text;
-  // The exact final length: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  text.reserve((bytes.size() + 2) / 3 * 4);
-  for (std::size_t at = 0; at < bytes.size(); at += 3) {
-    const std::size_t left = bytes.size() - at;
-    std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 16;
-    if (left > 1) group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
-    if (left > 2) group |= static_cast<unsigned char>(bytes[at + 2]);
-    text.push_back(kAlphabet[group >> 18 & 63]);
-    text.push_back(kAlphabet[group >> 12 & 63]);
-    // A single byte left fills two characters and gets "==", two bytes fill three and get one "=".
-    text.push_back(left > 1 ? kAlphabet[group >> 6 & 63] : '=');
-    text.push_back(left > 2 ? kAlphabet[group & 63] : '=');
+  // Written in place into the exact final length: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. The
+  // fill is '=', so padding is already there where the last group writes no character.
+  std::string text((bytes.size() + 2) / 3 * 4, '=');
+  char* out = text.data();
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t left = bytes.size() % 3;
+  const std::size_t whole = bytes.size() - left;  // bytes in full groups
+  for (std::size_t at = 0; at < whole; at += 3, out += 4) {
+    const std::uint32_t group = std::uint32_t{in[at]} << 16 | std::uint32_t{in[at + 1]} << 8 | in[at + 2];
+    std::memcpy(out, &kPairs[2 * (group >> 12)], 2);
+    std::memcpy(out + 2, &kPairs[2 * (group & 0xFFF)], 2);
   }
+  if (left == 0) return text;
+  // A single byte left fills two characters and keeps "==", two bytes fill three and keep one "=".
+  std::uint32_t group = std::uint32_t{in[whole]} << 16;
+  if (left == 2) group |= std::uint32_t{in[whole + 1]} << 8;
+  std::memcpy(out, &kPairs[2 * (group >> 12)], 2);
+  if (left == 2) out[2] = kAlphabet[group >> 6 & 63];
   return text;
 }
 
